The SMS sending tests read the last recorded message box without knowing that there is one, so a refusal that shows no box can abort the whole run instead of failing one check. When sending is refused for missing lines, for a GSM line as the number or for an empty text, an SMS that went out anyway also passes unnoticed. Both faults should show as ordinary test failures.

In sending(), a refused send is judged by its outcome and by the text of m_boxes->boxes.last(). Calling last() on an empty QList is not allowed: a Qt build with assertions stops the process, and any other build has undefined behaviour. The first step is the most exposed, because no earlier step of that test has raised a box. groupSending() has the same weakness where it reads the title of the last box. The other gap is that only the refusal for the missing privilege checks that m_transport.sent stays empty.

Two examples show the effect. Suppose send() refuses "0601234567" for want of lines but forgets its box. Today the comparison with Stopped passes, and then last() runs on an empty list, so the run may end there and the remaining tests report nothing. With an emptiness check in front, that is one failed QVERIFY. Now suppose send() to "GSM1" shows the right box and returns Stopped, but has already written an SMS SEND command. Today both checks pass. With a check on the transport, the step fails.

The emptiness check on sent cannot simply be repeated at each refusal, because the buffer is not clean at that point. withLines() goes through the receive loop, and FakeTransport keeps the client's answers to those frames in sent, so the GSM1 step would fail on bytes that are no SMS at all. The empty-text step has a similar problem, since the reply on GSM1 has just gone out. So I want each refusal to start by clearing both records. A small lambda inside sending() does that, and it takes the place of the lone sent.clear() before the privilege step. Clearing the boxes as well means that last() can only return a box of the current step, never one left over from the step before.

I keep the checks themselves in the test function and do not move them into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on to last() and bring the crash back. The lambda therefore only clears and checks nothing. I also ask for at least one box and not exactly one, because the box that matters is the last one, and the existing text checks already pin down what it says. An exact count would be a new demand on SmsSender that nothing here calls for.

For the empty text, the outcome is SomeSkipped and not Stopped, but the only recipient is the one skipped, so an empty transport is the right expectation there too. groupSending() is different: two members are really sent to, so there I only make sure that a box exists before its title is read. All the present outcome and text checks stay as they are, and SmsSender itself needs no change.

@@ -289,20 +289,35 @@
 void TestSms::sending()
 {
     SmsSender &sender = m_klient->smsSender();
+    // Forgets the boxes and the bytes of the step before, so that each refusal is judged by its
+    // own. It checks nothing itself: a failed check in here would not stop the test.
+    const auto newStep = [this] {
+        m_boxes->boxes.clear();
+        m_transport.sent.clear();
+    };
     // No lines: refused.
+    newStep();
     QCOMPARE(sender.send(QStringLiteral("0601234567"), QString(), QStringLiteral("x"), QStringLiteral("Ostrel")),
              SmsSender::Outcome::Stopped);
+    // last() may not be called on an empty list, so a missing box has to fail here.
+    QVERIFY(!m_boxes->boxes.isEmpty());
     QVERIFY(m_boxes->boxes.last().text.startsWith(QStringLiteral("Nie można wysłać wiadomości.\nLista linii GSM")));
+    QVERIFY(m_transport.sent.isEmpty());
     withLines();
-    // A GSM line as the number: refused.
+    // A GSM line as the number: refused. The answers to the frames of withLines() are still in the
+    // transport and must not be taken for an SMS.
+    newStep();
     QCOMPARE(sender.send(QStringLiteral("GSM1"), QString(), QStringLiteral("x"), QStringLiteral("Ostrel")),
              SmsSender::Outcome::Stopped);
+    QVERIFY(!m_boxes->boxes.isEmpty());
     QVERIFY(m_boxes->boxes.last().text.endsWith(
         QStringLiteral("Numer docelowy znajduje się na liście linii GSM centrali.")));
+    QVERIFY(m_transport.sent.isEmpty());
     // Without the privilege: refused.
-    m_transport.sent.clear();
+    newStep();
     QCOMPARE(sender.send(QStringLiteral("0601234567"), QString(), QStringLiteral("x"), QStringLiteral("Ostrel")),
              SmsSender::Outcome::Stopped);
+    QVERIFY(!m_boxes->boxes.isEmpty());
     QVERIFY(m_boxes->boxes.last().text.startsWith(QStringLiteral("Nie masz przypisanych uprawnień")));
     QVERIFY(m_transport.sent.isEmpty());
 
@@ -326,10 +341,14 @@
     // The line passed in wins over the preferred GSM2. value() gives an empty array if nothing was
     // sent, so the comparison fails cleanly where an index would be out of range.
     QCOMPARE(CommandParserGenerator::split(m_transport.sent).value(2), QByteArray("GSM1"));
-    // Nothing to send: the window stays with its box.
+    // Nothing to send: the window stays with its box. The only recipient is the one skipped, so
+    // nothing goes out.
+    newStep();
     QCOMPARE(sender.send(QStringLiteral("0601234567"), QString(), QString(), QStringLiteral("Ostrel")),
              SmsSender::Outcome::SomeSkipped);
+    QVERIFY(!m_boxes->boxes.isEmpty());
     QCOMPARE(m_boxes->boxes.last().text, QStringLiteral("Wypełnij pola z numerem odbiorcy oraz treścią wiadomości"));
+    QVERIFY(m_transport.sent.isEmpty());
 }
 
 void TestSms::groupSending()
@@ -368,6 +387,7 @@
     QVERIFY(m_transport.sent.contains("&0601000003&"));
     // Searched for without the separators, so the number may not turn up anywhere in the output.
     QVERIFY(!m_transport.sent.contains("0609999999"));
+    QVERIFY(!m_boxes->boxes.isEmpty());
     QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("Wysyłanie wiadomości SMS"));
     QVERIFY(m_boxes->boxes.last().text.contains(QStringLiteral("braku numeru komórkowego")));
 }
